`talmflow export` writes one flow per call and insists on a FLOW argument, so backing up a whole catalogue or moving it to another database means looking up every flow and running the command once for each.

Please let `talmflow export --all DIR` write every stored flow into a directory, one text file per flow. The directory is made when missing. Each file is named after its flow, and two flows must never end up in the same file. Report what was written where, also with JSON output. FLOW and `-o` cannot be combined with `--all`; giving neither FLOW nor `--all` stays a command-line error.

`Export` is built around a single flow. Its constructor declares `FLOW` with `required()`, and `Run` turns that word into one number through `FlowOf` and makes one text with `MakeConstructionBak` inside `Together`. Nothing there iterates over the catalogue, so a full backup needs a script that first finds the flow numbers and then starts the program once per flow. Each of those runs also reads in its own `Together`, so the resulting set of files need not describe the database at one moment.

I want one option, `--all`, whose value is the target directory. A plain flag plus a separate directory option would allow two half-complete command lines that I would then have to reject. Reusing `-o` for the directory is also tempting, but its help text says it names the file to write, and giving it a second meaning depending on another option would be confusing. With a single option, the presence of `--all` always comes with a place to write to.

`FLOW` can then no longer carry `required()`, because CLI11 would reject `talmflow export --all backup` for lacking it. I drop the marker and make the check at the start of `Run`, before the `Workspace` is constructed, so a wrong command line never touches the database. `UsageError` is the right type, since its contract is that the command line itself is wrong and the exit status is 2. I keep the words "FLOW is required" at the start of the message. Today the parser rejects the missing argument, and whether its exit status is also 2 still has to be checked in the main program.

For that check I use `app().count("FLOW")` and not `flow_.empty()`. Someone who passes an explicitly empty word has given a `FLOW`, and today that word goes to `FlowOf`, which decides what to say about it. With `count` it still does. The same applies to `--all`: an empty directory value counts as given and goes on to the code that makes the directory, instead of being mistaken for a missing option.

The combinations that make no sense are left to CLI11. `excludes` on the new option, once for `FLOW` and once for `--output`, makes the parser refuse them in either order on the command line. That needs no code in `Run`, and the refusal comes before anything is opened or written.

Reading and writing are two separate phases. `ReadAll` fetches the numbers and names and makes every text inside one `Together`, and `ExportAll` writes files only after that has returned. If one definition cannot be read, no file has been touched. The other reason is the contract of `Together`: the work may be run again from its start when another connection is in the way. Writing files from inside it could therefore write them twice. The cost is that all texts are in memory at once, which seems acceptable for flow definitions.

That same contract affects the vector being filled. The present single export assigns to `text`, so a second attempt simply overwrites the first. Appending to a vector is different: a restart after three flows would leave those three in the result twice, and the second copies would get file names of their own. So the lambda clears the vector before it queries. This is easy to miss, and I want a comment at that line.

File names should be recognisable, so I build them from the flow's name and not from its number alone. I also expect `import` to name a new flow after its file when no name is given, which still has to be checked; if so, an ordinary name survives the round trip. A flow name is free text, however. A name such as `A/B` would point into a subdirectory that does not exist. `FileStem` therefore replaces control characters and the characters `<>:"/\|?*` with an underscore. That covers what Windows refuses as well, because a backup may well be copied to such a machine. Bytes of multi-byte UTF-8 characters are outside both groups and stay intact.

Names can also collide. `FlowOf` documents that several flows may have the same name, and replacing characters can make two different names equal. `CreateTxt` replaces what is there, so a collision would silently lose a definition. `FileStem` records the names already given and appends the flow's number when one is taken. It compares in lower case through `LowerCase`, because some file systems treat `Leave.txt` and `leave.txt` as one file. The check is a loop and not a single test, since a name with the number appended may itself already belong to another flow.

Take a catalogue with flow 1 `Leave`, flow 2 `leave` and flow 3 `A/B`. Under the present lines, `talmflow export --all backup` is not accepted, because no option `--all` is declared, and three separate runs with three chosen file names are needed. Under the new lines the same command makes `backup` if necessary and writes `Leave.txt`, `leave (2).txt` and `A_B.txt` into it. The flows are visited in order of `FlowID`, so the lower number keeps the plain name.

The loop is needed in a case like this: flow 5 is `a (7)`, flow 6 is `a` and flow 7 is `a`. Flow 7 first finds `a` taken and then `a (7)` taken as well, so it ends up as `a (7) (7)`. That is ugly but distinct, and the loop always ends because the set of taken names is finite while the stem keeps growing. A name that is blank or Null leaves an empty stem after `TrimBlanks`, and the file is then called `flow.txt`.

Failures on the file side need a readable message. `create_directories` with an `error_code` accepts a directory that already exists, and a path that cannot become a directory turns into a `UserError` with the path and the system's reason. A failure while writing comes out of `CreateTxt` as a `FileError`, as its declaration says. In plain mode each line is printed after its file is written, so after such a failure the output still tells which files are done.

With JSON output I give one object with a `flows` array, whose members hold `flow`, `name` and `file`. The name matters there because the file name may differ from it. I leave the texts out, since they are in the files and would make the output very large. An empty catalogue gives an empty array, and in plain mode one sentence saying that there are no flows to write, so that silence is not mistaken for a failure.

Tests should pin down the three-flow example with exact file names, the collision that needs the loop, an empty catalogue in both output modes, and a directory path that is an ordinary file. They should also cover `--all` together with `FLOW` or `-o`, and a call with neither `FLOW` nor `--all`. For `talmflow export 3`, the output has to stay as it is. The help changes, so a manual of the commands kept elsewhere probably has to be brought up to date as well.

@@ -4,9 +4,16 @@
  * stored flow would change; otherwise it adds a new flow, or replaces an existing one's steps,
  * inside Workspace::Together and reports the result. Errors stop the load unless --force is given.
  * Export turns a stored flow into text under Together and writes it to a file or standard output.
+ * With --all it reads every flow in one Together, and then writes one file per flow into a
+ * directory.
  */
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "definition_text.h"
@@ -21,6 +28,22 @@
 
 namespace talm_flow::program {
 namespace {
+
+/// The name of a flow's file without directory and extension: the flow's own name, as import names a flow like its file.
+/// Characters that some file system refuses become "_"; the flow's number follows a name that is taken.
+/// @param taken  the names given so far, in lower case, because some file systems do not tell the case apart.
+[[nodiscard]] std::string FileStem(const std::string& name, std::int64_t flow, std::set<std::string>& taken) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  std::string stem(TrimBlanks(name));
+  if (stem.empty()) stem = "flow";
+  for (char& character : stem) {
+    const bool is_control = static_cast<unsigned char>(character) < 0x20;
+    if (is_control || kRefused.find(character) != std::string_view::npos) character = '_';
+  }
+  // The name with the number behind it may be another flow's name, hence the loop.
+  while (!taken.insert(LowerCase(stem)).second) stem += " (" + std::to_string(flow) + ")";
+  return stem;
+}
 
 class Import : public Subcommand {
  public:
@@ -154,13 +177,26 @@
  public:
   explicit Export(CLI::App& parent)
       : Subcommand(parent, "export", "Write a flow definition as a text",
-                   "talmflow export 3\ntalmflow export \"Leave request\" -o leave.txt") {
-    app().add_option("FLOW", flow_, "The flow, by number or name")->required();
-    app().add_option("-o,--output", file_, "The file to write, in place of standard output");
+                   "talmflow export 3\n"
+                   "talmflow export \"Leave request\" -o leave.txt\n"
+                   "talmflow export --all backup\n"
+                   "\n--all names each file after its flow. \"_\" stands for characters that file names may not hold,\n"
+                   "and the flow's number follows a name that is taken.") {
+    auto* const flow = app().add_option("FLOW", flow_, "The flow, by number or name; required without --all");
+    auto* const output =
+        app().add_option("-o,--output", file_, "The file to write, in place of standard output");
+    app()
+        .add_option("--all", directory_, "The directory to write every flow into, one file per flow")
+        ->excludes(flow)
+        ->excludes(output);
   }
 
   void Run(const GlobalOptions& options) override {
+    const bool all = app().count("--all") > 0;
+    // CLI11 cannot require FLOW by itself, since --all may stand in its place.
+    if (!all && app().count("FLOW") == 0) throw UsageError("FLOW is required unless --all names a directory");
     Workspace workspace(options, Need::kComplete);
+    if (all) return ExportAll(options, workspace);
     const auto flow = FlowOf(workspace, flow_);
     InOut in_out(workspace.services());
     std::string text;
@@ -177,8 +213,57 @@
   }
 
  private:
+  /// A flow as it was read, before any file is written.
+  struct Definition {
+    std::int64_t flow = 0;
+    std::string name;
+    std::string text;
+  };
+
+  /// Every flow by number, all of them read in one Together.
+  [[nodiscard]] static std::vector<Definition> ReadAll(Workspace& workspace) {
+    InOut in_out(workspace.services());
+    std::vector<Definition> definitions;
+    workspace.Together([&] {
+      // Together may run this again from its start; what an earlier attempt read is dropped.
+      definitions.clear();
+      for (const auto& row : workspace.Rows("Select FlowID, FlowName From WorkFlowName Order By FlowID")) {
+        const auto flow = NumberOf(row.at(0));
+        definitions.push_back({flow, JoinedText(row.at(1)), in_out.MakeConstructionBak(workspace.connection(), flow)});
+      }
+    });
+    return definitions;
+  }
+
+  /// Writes nothing before all flows are read. @throws UserError  the directory cannot be made.
+  void ExportAll(const GlobalOptions& options, Workspace& workspace) const {
+    const auto definitions = ReadAll(workspace);
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    if (error) throw UserError("the directory \"" + directory_ + "\" cannot be made: " + error.message());
+    InOut in_out(workspace.services());
+    std::set<std::string> taken;
+    Json told = {{"flows", Json::array()}};
+    for (const auto& [flow, name, text] : definitions) {
+      const auto file = (std::filesystem::path(directory_) / (FileStem(name, flow, taken) + ".txt")).string();
+      in_out.CreateTxt(file, text);
+      if (options.json) {
+        // The name is told as well, because the file's name may differ from it.
+        told["flows"].push_back(Json::object({{"flow", flow}, {"name", name}, {"file", file}}));
+      } else {
+        std::cout << "Wrote " << FlowTitle(workspace, flow) << " to " << file << '\n';
+      }
+    }
+    if (options.json) {
+      std::cout << Dump(told) << '\n';
+    } else if (definitions.empty()) {
+      std::cout << "There are no flows to write.\n";
+    }
+  }
+
   std::string flow_;
   std::string file_;
+  std::string directory_;
 };
 
 }  // namespace
